With `playManualOnlyIfNoneOrSmallerIsPlaying` set, a MANUAL clip may start over a lower one, never over an equal or higher one. Today the decision rests on the last play, not on what sounds. In SWITCH mode a finished clip cannot play again while a longer, lower one goes on, and after plays in another mode a lower clip can start over a higher one. Judge by the clips that sound now. `lastClipIndex` should also follow ONE_BY_ONE and RANDOM plays in ONE_FOR_EACH pools, and outside MANUAL mode the flag should no longer bypass the probability and repeat-time gate.

The flag `playManualOnlyIfNoneOrSmallerIsPlaying` promises a rule about sound: a manual clip may start over a lower clip, but not over an equal or higher one. `shouldBePlayed` only half answers that question. It works out whether any relevant source is playing, and if one is, it returns `lastClipIndex < clipIndex`. That compares the wanted clip with the most recent play, whichever clip is actually still sounding. The two agree as long as the last clip started is also the one that sounds, and they part as soon as clips of different lengths overlap.

Take SWITCH mode with three sources and four clips, where clip 1 is long and clip 2 is short. Clip 1 starts, clip 2 starts over it, and `lastClipIndex` becomes 2. Clip 2 then ends while clip 1 goes on, and clip 2 is asked for again. The present lines scan from source 0, find the source with clip 1 playing, and evaluate 2 < 2, so the play is refused. Only a lower clip sounds at that moment, so by the rule it should go through.

The opposite mistake exists too. In a ONE_FOR_EACH pool, the ONE_BY_ONE and RANDOM cases return a source without touching `lastClipIndex`, and only the MANUAL case records it. Suppose ONE_BY_ONE has started source 2 and nothing else has been recorded, so `lastClipIndex` is still -1. The mode changes to MANUAL and clip 1 is wanted. The scan starts at source 1, finds source 2 playing, and evaluates -1 < 1, which is true. Clip 1 therefore starts over clip 2, exactly what the flag is meant to prevent.

The remedy is to ask each playing source which clip it holds and refuse the play when that index is equal to or above the wanted one. With ONE_FOR_EACH this needs no lookup, because source i holds clip i. In the example above, source 2 gives 2 >= 1 and the play is dropped. In SWITCH mode a source can hold any clip, so its index has to be found in `clips`. In the first example the playing source resolves to 1, the test 1 >= 2 fails, and clip 2 plays again.

Keeping the comparison with `lastClipIndex` and resetting it when a clip ends would be another way, but nothing here is told when a clip ends, and one number cannot describe several overlapping sounds. Storing a clip index per source would be the most direct record, but it needs a new member in the class declaration, which I would rather leave alone for a repair of this size. `AudioSource::clip()` already exposes what I need, so a small local function that turns a held clip into an index is enough.

The lookup has one trap: the same clip may appear twice in the list. With clips a, b, a, suppose entry 0 still sounds and entry 1 was played last. Picking the highest match would say that entry 2 sounds and would wrongly refuse entry 2, which plays today. Picking the lowest match fails the other way: if entry 2 sounds and a later entry 3 has ended, it reports 0 and lets entry 1 start. So I search downwards from `lastClipIndex` and wrap to the end of the list. Under the manual rule a clip that still sounds cannot lie above the last play, so the nearest match at or below it is the best guess. After plays in other modes this remains a guess for repeated clips, which I accept.

A source may also sound something that is not in `clips`, or hold no clip while a one-shot plays. For those the function returns `lastClipIndex`, so such a source weighs in exactly as the present comparison makes it. When nothing has been played, that value is -1, and any valid clip may start. The null check on the clip matters as well, because a failed load leaves an empty entry in the list, and an empty source must not match it.

The special case for a pool of one source becomes redundant. A single source that is missing or silent is skipped by the loop, and the function falls through to `true`. The separate starting position for ONE_FOR_EACH goes as well: sources below the wanted index may be playing, but their index is lower, so they never cause a refusal.

In the ONE_FOR_EACH branch of `getNextAudioSource` I have each mode choose a source index, then record it once and return that source. The source index is the clip index there, so `lastClipIndex` finally means the last play in those modes too. The manual bound against `pool` stays as it is, and a mode value outside the enum still yields null through a default case.

`isTimeToPlay` leans on the same number and has a related fault. It returns true early when the flag is set and `lastClipIndex < manualClipIndex`, but it never asks whether the mode is MANUAL. With the flag on, a ONE_BY_ONE effect over a ONE_FOR_EACH pool compares -1 with the default `manualClipIndex` of 0 on every call, so `SoundFX::isTimeToPlay` is never reached, and neither `minimumRepeatTime` nor `playPropability` has any effect. Requiring MANUAL mode closes that. In MANUAL mode the shortcut for a higher clip stays, and because other modes now record their plays, it also measures against a true last play after a change of mode.

Callers such as the water effects and the gacha machine only set an index and call `play()`, so nothing changes in how they use the class. They see a difference only where the flag is set and the old answer contradicted the rule.

Tests should pin down the overlap in SWITCH mode: a long clip 1, a short clip 2 that has ended, then clip 2 accepted and clip 1 still refused. They should also cover a ONE_BY_ONE play followed by a lower manual clip in a ONE_FOR_EACH pool, a list with a repeated clip, and a ONE_BY_ONE effect with the flag set that respects `minimumRepeatTime`. The plain sequence of clips 2, 1 and 3 must keep giving play, drop, play while clip 2 sounds.

@@ -2,8 +2,9 @@
  * Chooses the clip and the source for the next play. With a ONE_FOR_EACH pool, spoolInitialized
  * gives each source its own clip, so picking a source picks the clip; otherwise getNextAudioSource
  * takes a source and sets the chosen clip on it. lastClipIndex links the methods:
- * getNextAudioSource records it, and shouldBePlayed and isTimeToPlay compare the wanted clip with
- * it.
+ * getNextAudioSource records it, and isTimeToPlay compares the wanted clip with it. shouldBePlayed
+ * goes by the clips that sound now; lastClipIndex only helps it to tell list entries that share a
+ * clip apart, and stands in for a clip that is not in the list.
  */
 #include "audio/SoundFXMulti.h"
 
@@ -12,6 +13,24 @@
 #include "framework/core/RandomExt.h"
 
 using namespace engine;
+
+namespace {
+
+// The index in `clips` of the clip that a source holds. Entries can share a clip, so the search
+// runs down from the last play and then wraps to the end of the list: MANUAL starts only higher
+// clips over a sounding one, so what still sounds lies at or below the last play. A clip that is
+// not in the list, or no clip at all, counts as the last play.
+int heldClipIndex(const std::vector<std::shared_ptr<AudioClip>>& clips, const AudioClip* clip, int last) {
+  int count = int(clips.size());
+  int start = last >= 0 && last < count ? last : count - 1;
+  for (int step = 0; clip && step < count; ++step) {
+    int i = (start - step + count) % count;
+    if (clips[size_t(i)].get() == clip) return i;
+  }
+  return last;
+}
+
+}  // namespace
 
 TW_REGISTER(SoundFXMulti) {
   r.field("mode", &SoundFXMulti::mode);
@@ -44,21 +63,16 @@
 
 bool SoundFXMulti::shouldBePlayed(int clipIndex) const {
   if (!playManualOnlyIfNoneOrSmallerIsPlaying) return true;
-  if (_audioSources.size() == 1) {
-    AudioSource* s = _audioSources[0].get();
-    if (!s || !s->isPlaying()) return true;
+  // The last play does not settle this: its clip may have ended while an earlier one goes on.
+  for (size_t i = 0; i < _audioSources.size(); ++i) {
+    AudioSource* s = _audioSources[i].get();
+    if (!s || !s->isPlaying()) continue;
+    // With ONE_FOR_EACH source i holds clip i; in SWITCH mode a source can hold any clip.
+    int sounding = spoolMode == SpoolMode::SWITCH ? heldClipIndex(clips, s->clip().get(), lastClipIndex) : int(i);
+    // While clip 2 sounds, clip 3 may start, but clips 1 and 2 may not.
+    if (sounding >= clipIndex) return false;
   }
-  // In SWITCH mode a source can hold any clip, so all of them are checked. Otherwise the check
-  // starts at clipIndex, because with ONE_FOR_EACH source i holds clip i and a lower clip may be
-  // played over.
-  size_t from = spoolMode == SpoolMode::SWITCH ? 0 : size_t(std::max(clipIndex, 0));
-  bool anyPlaying = false;
-  for (size_t i = from; i < _audioSources.size(); ++i)
-    if (AudioSource* s = _audioSources[i].get(); s && s->isPlaying()) anyPlaying = true;
-  if (!anyPlaying) return true;
-  // While something checked still sounds, clip 3 may start after clip 2, but clip 2 may not start
-  // again.
-  return lastClipIndex < clipIndex;
+  return true;
 }
 
 void SoundFXMulti::loadAudioClipsFromResources(const std::string& name, int amount, int startIndex) {
@@ -68,8 +82,9 @@
 
 bool SoundFXMulti::isTimeToPlay() {
   // A manual clip above the last one skips the base class's timing check, so it need not wait its
-  // turn.
-  if (playManualOnlyIfNoneOrSmallerIsPlaying && lastClipIndex < manualClipIndex) return true;
+  // turn. The other modes do not play manualClipIndex, so for them it must not skip anything.
+  bool manualPriority = mode == Mode::MANUAL && playManualOnlyIfNoneOrSmallerIsPlaying;
+  if (manualPriority && lastClipIndex < manualClipIndex) return true;
   return SoundFX::isTimeToPlay();
 }
 
@@ -85,17 +100,21 @@
   int count = int(clips.size());
   if (pool == 0) return nullptr;
   if (spoolMode == SpoolMode::ONE_FOR_EACH) {
+    int sourceIndex = 0;
     switch (mode) {
-      case Mode::ONE_BY_ONE: return _audioSources[size_t(getNextAudioSourceIndex())].get();
-      case Mode::RANDOM: return _audioSources[size_t(RandomExt::randomIndexForArray(pool))].get();
+      case Mode::ONE_BY_ONE: sourceIndex = getNextAudioSourceIndex(); break;
+      case Mode::RANDOM: sourceIndex = RandomExt::randomIndexForArray(pool); break;
       case Mode::MANUAL:
         // The bound is the pool size and not the clip count, because here the index selects a
         // source.
         if (manualClipIndex < 0 || manualClipIndex >= pool || !shouldBePlayed(manualClipIndex)) return nullptr;
-        lastClipIndex = manualClipIndex;
-        return _audioSources[size_t(manualClipIndex)].get();
+        sourceIndex = manualClipIndex;
+        break;
+      default: return nullptr;
     }
-    return nullptr;
+    // Source i holds clip i, so the index of the source is that of the clip as well.
+    lastClipIndex = sourceIndex;
+    return _audioSources[size_t(sourceIndex)].get();
   }
   int clipIndex = 0;
   switch (mode) {
